Some keywords that cannot occur in the scanned text are still reported by the single-keyword functions. bt_str_match answers "matched" at every position for a keyword that bt_str_init failed to build, so a failed build turns into false hits. bt_str_search, in a 16-bit mode, can report a keyword with an odd number of bytes as found, or ask the caller to keep a tail for it, although a match would end in the middle of a unit. Neither should be reported. An empty keyword that was built successfully must keep matching in bt_str_match, and keywords made of whole units must be found as today.

Both faults have the same shape: a keyword that cannot be present in the text is treated as if it were. One is in bt_str_match and concerns keywords that were never built. The other is in bt_str_search and concerns keywords whose byte count does not fit the unit mode of the text. I treat them together, because a caller sees the same thing in either case, a hit that is not there.

I start with bt_str_match. bt_str_init zeroes the structure on entry, so after an early failure the keyword has size 0 and a null text pointer. bt_str_match only compares available with keyword->size and then calls bt::KeywordBytesEqual with that size. No available count is below 0, and the comparison helper accepts a count of 0 as equal. The function therefore sets matched to 1 and returns 0, whatever the text is.

This matters because the scanner's start-up code builds its single keywords without testing the result of bt_str_init. A shared scanning helper protects itself by answering 1 for a keyword of size 0 before it calls bt_str_match, while the PDF code passes the result of bt_str_match straight on. The protection belongs in the function itself, so that the answer does not depend on which caller asks.

Testing size == 0 inside bt_str_match is the obvious remedy, but it is too broad. An empty keyword that was built properly also has size 0, and today it matches everywhere, which is the usual meaning of an empty string. The two cases can be told apart, because bt_str_init allocates one spare byte precisely so that an empty keyword still owns a buffer. A null text pointer therefore means that the keyword was not built, and a small IsBuilt helper expresses that. The spare byte now carries a meaning that bt_str_match relies on, so the comment beside the allocation has to say so, and a comment at the zeroing explains what a failure leaves behind.

As an example, take a keyword whose build failed and the four text bytes "%PDF", with available equal to 4. Under the present lines 4 < 0 is false, the comparison over 0 bytes succeeds, and the result is 0 with matched 1. Under the new lines IsBuilt is false, so the result is 1 with matched 0, which is the existing answer for "not equal". The check comes before the length test, so the answer is the same when available is 0. Returning 0 with matched 0 would be wrong, since that means "undecided" and would make a caller wait for more input that cannot help.

Now bt_str_search. It steps through the text by whole units and rejects a keyword shorter than one unit, on the grounds that it cannot be aligned. The same reasoning applies to any keyword that does not fill its last unit, but the present condition, keyword->size < width, only catches sizes 0 and 1 in a 16-bit mode. A size of 3 or 5 passes. Such a keyword can arise when it is built as 8-bit text and then searched for in 16-bit text, because bt_str_search takes the mode as a separate argument.

Take the keyword "abc" built in mode 0, so its size is 3, and search the bytes "abcd" with length 4 and mode 1. The width is 2 and 3 < 2 is false, so the loop starts at offset 0. The first two bytes pass the filter, the three-byte comparison succeeds, and the function returns 0 with matched 1. That match ends halfway through the second unit. With the new condition, 3 is not a multiple of 2, so the function returns 4 with matched 0.

The tail case is wrong in the same way. With the same keyword and only the bytes "ab", length 2, the present code returns offset 0 with matched 0, which tells the caller to keep those bytes because the keyword may continue in the next window. No unit-aligned occurrence can ever complete it. The new code returns 2, so nothing is held back. Rejecting the keyword before the loop covers both outcomes at once, whereas a check at the full comparison would leave the tail answer wrong.

The new condition requires at least one unit and a size divisible by the unit width. In mode 0 the width is 1, so every non-empty keyword still qualifies and an empty one is still not found. A keyword built in a 16-bit mode should always have an even size, because the conversion writes whole units, so ordinary 16-bit searches are unaffected. The returned length is still the one already rounded down by bt::WholeUnits.

I considered going further and rejecting any keyword whose build mode differs from the search mode. bt_str does not record its mode, and an even-sized keyword built as 8-bit text looks just like one made of 16-bit units. Recording the mode would change a structure that the rest of the program shares, so I limit the check to what the size alone proves. bt_str_match has no mode argument, so the unit rule has no place there.

Tests should pin down both sides of each distinction. For bt_str_match, a keyword rejected for being longer than 255 bytes must give 1 with matched 0, and a successfully built empty keyword must still give 0 with matched 1. For bt_str_search, the three-byte keyword above should be tried in modes 1 and 2 with the four-byte and the two-byte text, expecting 4 and 2 with matched 0. The same keyword in mode 0 must still be found at offset 0.

@@ -16,16 +16,29 @@
   return 0;
 }
 
+// bt_str_init gives even an empty keyword a buffer, so a keyword without one was not built: its
+// construction failed, or it is still (or again) all zero.
+bool IsBuilt(const bt_str* keyword) { return keyword->text != nullptr; }
+
+// Whether the keyword is one or more whole units of the mode. Text is searched unit by unit, so a
+// keyword that ends inside a unit cannot occur in it. In mode 0 only an empty keyword fails.
+bool FillsWholeUnits(const bt_str* keyword, uint32_t mode) {
+  const uint32_t width = bt::UnitSize(mode);
+  return keyword->size >= width && keyword->size % width == 0;
+}
+
 }  // namespace
 
 extern "C" int bt_str_init(bt_str* keyword, const char* text, uint32_t length, uint32_t flags) {
+  // Zeroed first: a failure leaves the keyword without text, which bt_str_match never matches.
   memset(keyword, 0, sizeof *keyword);
   const uint32_t mode = ModeOfFlags(flags);
   // Beyond these lengths the converted keyword cannot fit in 255 bytes.
   if (length > (mode == 0 ? 255u : 1020u)) return -EINVAL;
   // One UTF-8 byte becomes at most two bytes of 16-bit units, so twice the length is enough room.
   const uint32_t room = mode == 0 ? length : 2 * length;
-  // One spare byte so that an empty keyword still owns a buffer.
+  // One spare byte so that an empty keyword still owns a buffer. IsBuilt relies on it to tell an
+  // empty keyword, which matches everywhere, from one that was not built, which matches nowhere.
   uint8_t* bytes = static_cast<uint8_t*>(malloc(room + 1));
   if (!bytes) return -ENOMEM;
   uint32_t size = length;
@@ -69,8 +82,12 @@
   memset(keyword, 0, sizeof *keyword);
 }
 
+// An empty keyword matches at every position, a keyword that was not built at none.
 extern "C" int bt_str_match(const bt_str* keyword, const uint8_t* text, uint32_t available, int* matched) {
   *matched = 0;
+  // Its size is 0, so the comparison below would call it equal to any text. More input cannot
+  // change the answer, so it is "not equal" rather than "undecided".
+  if (!IsBuilt(keyword)) return 1;
   // Too few bytes: the answer is undecided, matched stays 0 and 0 is returned.
   if (available < keyword->size) return 0;
   if (bt::KeywordBytesEqual(keyword->text, keyword->mask, text, keyword->size)) {
@@ -81,14 +98,16 @@
 }
 
 // Tries each unit-aligned offset, using the first unit as a cheap filter before comparing the full
-// keyword or the tail.
+// keyword or the tail. A keyword that is not made of whole units of the mode is never found, and no
+// tail is kept for it.
 extern "C" uint32_t bt_str_search(const bt_str* keyword, const uint8_t* text, uint32_t length, uint32_t mode,
                                   int* matched) {
   *matched = 0;
   length = bt::WholeUnits(length, mode);
   const uint32_t width = bt::UnitSize(mode);
-  // A keyword shorter than one unit cannot be aligned, so none is found.
-  if (keyword->size < width) return length;
+  // Checked before the loop, so that neither a match ending inside a unit nor a tail that could only
+  // lead to one is reported.
+  if (!FillsWholeUnits(keyword, mode)) return length;
   for (uint32_t at = 0; at + width <= length; at += width) {
     if (!bt::KeywordBytesEqual(keyword->text, keyword->mask, text + at, width)) continue;
     const uint32_t left = length - at;
@@ -97,6 +116,7 @@
       if (bt::KeywordBytesEqual(keyword->text, keyword->mask, text + at, left)) return at;
       continue;
     }
+    // Both the offset and the size are whole units here, so a match also ends on a unit boundary.
     if (bt::KeywordBytesEqual(keyword->text, keyword->mask, text + at, keyword->size)) {
       *matched = 1;
       return at;
